Widgets mirrored by a negative scale get the edge rule of hit tests backwards: the visible right or top edge counts as inside, the left or bottom as outside. For an unrotated mirrored widget, hit tests should take the edges as seen on screen, so that a border shared with a plain neighbour hits just one of them.

containsScreenPoint turns the screen point into a local point and compares it with localRect using half-open ranges: the low end of each axis is inside and the high end is outside. The comment there promises that a point on the border of two adjoining widgets hits just one of them. That holds while both widgets have a positive scale. When the world scale is negative on an axis, the low local end appears at the right or at the top of the screen, so the comparison keeps the wrong edge.

Take two widgets 100 units wide with centred pivots at x = 50 and x = 150, on a mapping with scale 1 and origin 0, where the left widget has scale.x = -1. At screen x = 100 the left widget's local x is -50, which passes p.x >= r.x, and the right widget's local x is also -50, so both report a hit. At screen x = 0 the left widget's local x is 50, which fails p.x < r.x + r.w, so its visible left edge misses. With the included end chosen by the sign of the scale, the left widget rejects -50 and accepts 50. The border then belongs to the right widget alone, and the left edge counts.

I choose the end per axis, because a widget can be mirrored in x and not in y. The sign has to come from worldPose rather than the object's own scale, since a mirrored parent probably flips its children as well. Changing the sign inside screenToLocal is not an option: Slider uses that local point to work out its value. Reflecting the point inside the rectangle before the comparison would also work, but it adds arithmetic whose rounding could matter exactly at the edges. Testing against screenRect would be wrong for rotated widgets, because it is a bounding box.

For positive scales the comparisons stay as they are, and a rectangle without extent still contains no point in either case. Zero scale is probably rejected by screenToLocal before the sign is read. A rotated mirrored widget also swaps its included edge, but along its own axes, so left and bottom describe the screen only without rotation. A test should pin down both ends of a mirrored widget on x and on y, the shared border with a plain neighbour, and a widget whose parent is the mirrored object.

@@ -16,6 +16,19 @@
 #include "host/ui/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// True when v lies in the range that starts at `low` and is `extent` long. Just one end belongs to
+// the range: the low one, or the high one on a mirrored axis, where the high end is the one seen
+// at the left or at the bottom.
+bool inHalfOpenRange(float v, float low, float extent, bool mirrored) {
+  const float high = low + extent;
+  if (mirrored) return v > low && v <= high;
+  return v >= low && v < high;
+}
+
+}  // namespace
 
 void RectLayout::setAnchors(Vec2 min, Vec2 max) {
   anchorMin_ = min;
@@ -146,8 +159,11 @@
   if (!screenToLocal(screen, p)) return false;
   const RectF r = localRect();
   // With half-open edges, a point on the border shared by two adjoining widgets hits just one of
-  // them.
-  return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+  // them. A negative scale swaps the sides on screen, so the edge that counts swaps too; the world
+  // scale is used because a parent may be the mirrored one.
+  const Vec2 scale = object().worldPose().scale;
+  return inHalfOpenRange(p.x, r.x, r.w, scale.x < 0) &&
+         inHalfOpenRange(p.y, r.y, r.h, scale.y < 0);
 }
 
 RectF RectLayout::screenRect() const {
